When grass_write_colors refuses to write a colour table, it answers -1 and gives no reason. A missing colour table, too few entries, a path that cannot be built and a failed file write all look alike to the user. Each of these failures should issue an inform message that names the map, its mapset and the cause. Return values and the written file must stay as they are.

grass_write_colors has four kinds of failure, and all of them end in a bare -1. It returns -1 when colours is null, and when the shortest of red, green and blue has too few entries for the categories. When min is 0, it also returns -1 if there are fewer than two entries. The last return folds an empty path and a failed write_whole_file into one conditional expression. The caller therefore cannot tell a mistake in its arguments from a problem on disk, although the function knows the difference at each of these points.

I want to keep the int32_t result, because the tests compare it with 1 and -1, and new codes would change that contract. The reason should go out as an inform message instead. grassimpl::inform already serves this purpose in the GRASS code, and grass_get_cellhd documents a message of the form "cell header for [name] in mapset [mapset]" followed by a reason. I follow that wording. A small local lambda, refuse, puts the map and mapset in front of the cause and returns -1, so every failure return has the same form. It can stay inside the function because only this function needs it.

The size check deserves the most detail, since the entry for category c is at index c - min + 1 and the required count is easy to get wrong by one. Take map m in PERMANENT with min 1, max 3 and three entries in each component. The check computes 3 - 1 + 2 = 4, which is more than 3, so today the answer is only -1. With the change the answer is still -1, and the message reads "color table for [m] in mapset [PERMANENT] not written: categories 1 to 3 need 4 entries of each color component, the shortest has 3". I store the 4 in a 64-bit variable, needed, so that the comparison and the message use the same number and a wide span cannot overflow.

The check for min 0 stays separate. With min 0, max -1 and one entry, the first check does not apply because max is below min, and the second one returns -1. A message about "categories 0 to -1" would be confusing there, so this case says that category 0 needs 2 entries. At the end of the function I split the combined condition: an empty path gets its own cause, and a failed write names the path. I do not append errno text, because write_whole_file does not promise to leave errno meaningful after a failure.

Tests should pin down that each failure still returns -1, and that the message holds the needed and available counts for a short table. A successful write should still return 1 and issue no message from this function. It still has to be checked whether write_whole_file issues a message of its own. If it does, a failed write gives two messages, which is acceptable because the new one adds the map and mapset.

@@ -107,12 +107,22 @@
 }
 
 int32_t grass_write_colors(const char* name, const char* mapset, const RgbTable* colours, int32_t min, int32_t max) {
-  if (!colours) return -1;
+  // Every failure is answered through this: an inform message with the map and the cause, and -1.
+  auto refuse = [&](const std::string& cause) -> int32_t {
+    grassimpl::inform("color table for [" + std::string(name) + "] in mapset [" + std::string(mapset) +
+                      "] not written: " + cause);
+    return -1;
+  };
+  if (!colours) return refuse("no colors were given");
   // The entry of category c is at index c - min + 1; every category to max must have one.
   const size_t entries = std::min({colours->red.size(), colours->green.size(), colours->blue.size()});
   // For min 1 and max 3 the indices used are 1 to 3, so four entries are needed. The shortest of
   // the three components decides.
-  if (max >= min && static_cast<int64_t>(max) - min + 2 > static_cast<int64_t>(entries)) return -1;
+  const int64_t needed = static_cast<int64_t>(max) - min + 2;
+  if (max >= min && needed > static_cast<int64_t>(entries))
+    return refuse("categories " + std::to_string(min) + " to " + std::to_string(max) + " need " +
+                  std::to_string(needed) + " entries of each color component, the shortest has " +
+                  std::to_string(entries));
   auto entry = [&](int64_t c, int i) {
     const size_t k = static_cast<size_t>(c - min + 1);
     return i == 0 ? colours->red[k] : i == 1 ? colours->green[k] : colours->blue[k];
@@ -125,7 +135,9 @@
   if (min == 0) {
     // The size check above is passed over when max is below min, so the entry at index 1 needs its
     // own check.
-    if (entries < 2) return -1;
+    if (entries < 2)
+      return refuse("category 0 needs 2 entries of each color component, the shortest has " +
+                    std::to_string(entries));
     for (int i = 0; i < 3; ++i) zero[i] = entry(0, i);
     start = 1;
   }
@@ -145,6 +157,8 @@
   else
     grass_write_new_colors(t, text);
   const std::string path = grassimpl::map_path("colr", name, mapset);
-  // An empty path counts as a failure, like a failed write: 1 on success, -1 otherwise.
-  return !path.empty() && rasterimpl::write_whole_file(path.c_str(), text) ? 1 : -1;
+  // An empty path counts as a failure, like a failed write, but each has its own cause.
+  if (path.empty()) return refuse("the path of its color file cannot be built");
+  if (!rasterimpl::write_whole_file(path.c_str(), text)) return refuse("cannot write " + path);
+  return 1;
 }
